Several sound tests can pass for the wrong reason. Error-text checks read whatever message SDL last kept, so one left by an earlier refusal can satisfy them. The separate-limits test would also pass with one shared limit of eight channels. The destroy and reload tests would not notice other sounds being stopped, and no test lets a sound end by itself before its channels are counted. The kept-sounds test does not check that released sounds survive. Sharpen these cases so that such faults fail, without weakening any existing check or touching the audio code.

These tests guard the rule that one sound holds at most four mixer channels, plus the lifetime of chunks around it. Reading them with a faulty implementation in mind, I find several checks that hold just as well when the behaviour they describe is broken. The fault is in the logic of the tests, so the audio code stays as it is.

The clearest case is the error text. `SDL_GetError()` returns the last message set on the calling thread, and SDL does not erase it when a later call succeeds. `NoFreeChannelIsTheMixersError` starts a chunk on a full mixer, expects -1, and then compares the text with "No free channels available". `MixerChecksComeFirst` does the same for a null chunk and for a two-byte chunk. None of these places sets the text to something else before the start.

Suppose the suite is repeated in one process and filtered to the full-mixer test. The first iteration leaves "No free channels available" behind. If the start in the second iteration returned -1 without setting any text, the comparison would probably still succeed on the old message. With a marker set immediately before the start, `SDL_GetError()` gives "untouched" in that situation and the check fails, which is the correct result.

I could call `SDL_ClearError()` in the fixture's set-up, but that only separates one test from the next. It does nothing for two refusals inside one test, and loading a chunk may set a message of its own. Setting the marker directly before each start is tighter. It also expresses the opposite requirement: a refusal by the per-sound limit sets no text, so the marker must still be there afterwards.

I want this in one helper, `refusedWith`, which returns a `::testing::AssertionResult`. A helper containing its own `EXPECT` lines would report failures at a line inside the helper, and several tests share it. With a result wrapped in `EXPECT_TRUE`, gtest names the calling line and prints which part went wrong: the start succeeded, the text differs, or the refusal nevertheless took a channel. Arguments are evaluated before the helper body, so a chunk loaded in the call cannot disturb the marker.

For the channel count, the helper fails only when more channels play after the refusal than before it. Strict equality looks tidier, but a sound may end between the two calls to `Mix_Playing(-1)`, and that would make an unrelated test fail. An increase is the only change that a refused start could wrongly cause.

`EachSoundHasItsOwnLimit` draws a conclusion that its checks do not support. Two chunks each start four times, `Mix_Playing(-1)` is 8, and the first chunk is then refused. The comment concludes that the limit counts per chunk rather than in total. However, a single limit of eight for the whole mixer would allow the same eight starts and refuse the same ninth one, so both designs pass.

A third chunk tells the two designs apart. Channels 0 to 7 are taken at that point and free channels are handed out lowest first, so the third chunk has to land on channel 8. Under a shared limit of eight that start gives -1, and the check fails. I also check that `channelsPlaying` is 4 for each of the first two chunks and that the second chunk is refused like the first, because the refusal should not depend on which chunk asks.

The test about finished channels uses only `Mix_HaltChannel(2)`. A sound that runs out of samples ends on the mixer's side instead, and the mixer can still name the ended chunk as the channel's most recent one. A count that looked at the chunk alone would therefore treat an ended sound as playing forever. The new case plays a 0.05 second file four times and waits for the mixer to go quiet. It then expects a count of 0 and a new start on channel 0.

That wait has to be bounded, so it polls at most 20000 times with a one-millisecond delay, about 20 seconds, and then gives up with false. It watches `Mix_Playing(-1)` rather than `channelsPlaying`, so the function under test does not decide when the wait is over. A 0.05 second sound should end after a few mixer buffers, since 1024 samples at 22050 Hz last roughly 46 ms. The limit matters only if something is stuck.

`DestroyingASoundStopsItsChannels` plays the sound on one channel, deletes it and checks that channel. The header promises that every channel playing the chunk is stopped, and one channel does not show that. A destructor that halted the whole mixer would also pass. I put another sound on channel 0 and the doomed one on channels 1 to 4. After the deletion those four must be silent and channel 0 must still play. I use `EXPECT_EQ` for these starts, because a fatal assertion before `delete sound` would leak the object.

The reload test has the same blind spot at the takeover. When `chunk()` adopts the new data, the old chunk's channel must stop, but nothing else plays at that moment, so stopping everything would go unnoticed. A second sound started just before the takeover covers this. I also want proof that the adopted chunk is usable: asking again must return the same chunk, and starting it must reuse the channel that just became free. That channel is the lowest free one, because the second sound occupies a higher channel.

In the full-mixer test, the late chunk must also start once a channel is free, otherwise the refusal could have had another cause. Halting channel 57 and expecting the start to return 57 shows that only the lack of a channel held it back. The resource test ends by checking that one resource is cached, which would also be true if both loaded sounds had been freed outright. Expecting two resources in use, and the same `Sound` with the same chunk on a new request, pins down that they are kept.

The loader test ignores the result of each start, so a chunk that arrives but cannot be played goes unnoticed; checking for -1 there closes that gap. The main remaining risk is a very slow machine, where a five-second sound could end during the full-mixer test. The existing count of 124 already has that exposure, and the start on channel 57 adds no new kind of it. The existing expectations are kept in equal or stricter form, and everything the new ones rely on follows from the declared behaviour of the mixer routine, `Sound` and the resource manager.

@@ -40,9 +40,43 @@
             Mix_FreeChunk(chunk);
     }
 
-    Mix_Chunk *loadChunk()
-    {
-        Mix_Chunk *chunk = loadSoundChunk(folder / "long.wav");
+    // The error text refusedWith sets before a start. A refusal that sets no text leaves it there.
+    static constexpr const char *UNTOUCHED = "untouched";
+
+    // Starts the chunk and tells whether the start was refused with exactly this error text. SDL
+    // keeps an old message until another replaces it, so the marker is set first: a message left
+    // by an earlier refusal cannot pass for the expected one.
+    static ::testing::AssertionResult refusedWith(const char *errorText, Mix_Chunk *chunk)
+    {
+        const int playingBefore = Mix_Playing(-1);
+        SDL_SetError("%s", UNTOUCHED);
+        const int channel = playChunkOnFreeChannel(chunk);
+        const std::string error = SDL_GetError();
+        if (channel != -1)
+            return ::testing::AssertionFailure() << "started on channel " << channel;
+        if (error != errorText)
+            return ::testing::AssertionFailure()
+                   << "the error text is \"" << error << "\" instead of \"" << errorText << "\"";
+        // Fewer is fine: another sound may have ended in between.
+        if (Mix_Playing(-1) > playingBefore)
+            return ::testing::AssertionFailure() << "refused, but one more channel plays";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits (bounded, about 20 seconds) until no channel plays any more.
+    static bool waitForSilence()
+    {
+        for (int i = 0; i < 20000; ++i) {
+            if (Mix_Playing(-1) == 0)
+                return true;
+            SDL_Delay(1);
+        }
+        return false;
+    }
+
+    Mix_Chunk *loadChunk(const std::string &name = "long.wav")
+    {
+        Mix_Chunk *chunk = loadSoundChunk(folder / name);
         // EXPECT is used rather than ASSERT because gtest's fatal assertions only work in
         // functions returning void. The chunk is recorded even when it is null.
         EXPECT_NE(chunk, nullptr) << SDL_GetError();
@@ -97,7 +131,21 @@
     // again.
     Mix_HaltChannel(2);
     EXPECT_EQ(playChunkOnFreeChannel(chunk), 2);
-    EXPECT_EQ(playChunkOnFreeChannel(chunk), -1);
+    EXPECT_TRUE(refusedWith(UNTOUCHED, chunk));
+}
+
+TEST_F(SoundTest, ChannelsPlayedToTheEndNoLongerCount)
+{
+    // Nobody halts these channels: they run out of samples. The mixer can still name the chunk as
+    // the last one of such a channel, but the channel must not count as playing it.
+    folder.write("short.wav", makeWav(0.05));
+    Mix_Chunk *chunk = loadChunk("short.wav");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(playChunkOnFreeChannel(chunk), -1);
+    ASSERT_TRUE(waitForSilence());
+    EXPECT_EQ(channelsPlaying(chunk), 0);
+    // Every channel is free again, so the next start takes the lowest one.
+    EXPECT_EQ(playChunkOnFreeChannel(chunk), 0);
 }
 
 TEST_F(SoundTest, EachSoundHasItsOwnLimit)
@@ -108,10 +156,15 @@
         EXPECT_NE(playChunkOnFreeChannel(first), -1);
         EXPECT_NE(playChunkOnFreeChannel(second), -1);
     }
-    // Eight channels play, four per chunk, yet the first chunk is still refused, so the limit
-    // counts per chunk rather than in total.
+    // Eight channels play, four per chunk, and both chunks are refused a fifth.
     EXPECT_EQ(Mix_Playing(-1), 8);
-    EXPECT_EQ(playChunkOnFreeChannel(first), -1);
+    EXPECT_EQ(channelsPlaying(first), 4);
+    EXPECT_EQ(channelsPlaying(second), 4);
+    EXPECT_TRUE(refusedWith(UNTOUCHED, first));
+    EXPECT_TRUE(refusedWith(UNTOUCHED, second));
+    // A limit of eight in total would refuse them as well. A third chunk still starts, on the
+    // next free channel, so the limit counts per chunk.
+    EXPECT_EQ(playChunkOnFreeChannel(loadChunk()), 8);
 }
 
 TEST_F(SoundTest, NoFreeChannelIsTheMixersError)
@@ -124,22 +177,23 @@
             ASSERT_NE(playChunkOnFreeChannel(chunk), -1);
     }
     EXPECT_EQ(Mix_Playing(-1), 124);
-    EXPECT_EQ(playChunkOnFreeChannel(loadChunk()), -1);
-    EXPECT_STREQ(SDL_GetError(), "No free channels available");
+    Mix_Chunk *late = loadChunk();
+    EXPECT_TRUE(refusedWith("No free channels available", late));
+    // Only the lack of a channel held the chunk back: it starts as soon as one is free.
+    Mix_HaltChannel(57);
+    EXPECT_EQ(playChunkOnFreeChannel(late), 57);
 }
 
 TEST_F(SoundTest, MixerChecksComeFirst)
 {
     // A null chunk and a chunk shorter than one 4-byte frame are both turned away with the mixer's
     // own error messages.
-    EXPECT_EQ(playChunkOnFreeChannel(nullptr), -1);
-    EXPECT_STREQ(SDL_GetError(), "Tried to play a NULL chunk");
+    EXPECT_TRUE(refusedWith("Tried to play a NULL chunk", nullptr));
 
     Uint8 twoBytes[2] = {0, 0}; // less than one 4-byte frame
     Mix_Chunk *tiny = Mix_QuickLoad_RAW(twoBytes, 2);
     ASSERT_NE(tiny, nullptr);
-    EXPECT_EQ(playChunkOnFreeChannel(tiny), -1);
-    EXPECT_STREQ(SDL_GetError(), "Tried to play a chunk with a bad frame");
+    EXPECT_TRUE(refusedWith("Tried to play a chunk with a bad frame", tiny));
     Mix_FreeChunk(tiny);
 }
 
@@ -148,10 +202,15 @@
     // The Sound takes this chunk and is not added to chunks, so TearDown does not free it a second
     // time.
     auto *sound = new Sound("long.wav", loadSoundChunk(folder / "long.wav"));
-    const int channel = playChunkOnFreeChannel(sound->chunk());
-    ASSERT_NE(channel, -1);
+    // Another sound plays on channel 0, and the one to be destroyed on the four channels after it.
+    // EXPECT rather than ASSERT, so that the Sound is deleted even when a start fails.
+    EXPECT_EQ(playChunkOnFreeChannel(loadChunk()), 0);
+    for (int channel = 1; channel <= 4; ++channel)
+        EXPECT_EQ(playChunkOnFreeChannel(sound->chunk()), channel);
     delete sound;
-    EXPECT_EQ(Mix_Playing(channel), 0);
+    for (int channel = 1; channel <= 4; ++channel)
+        EXPECT_EQ(Mix_Playing(channel), 0) << "channel " << channel;
+    EXPECT_EQ(Mix_Playing(0), 1) << "the other sound plays on";
 }
 
 TEST_F(SoundTest, ReloadKeepsTheOldChunkUnlessTheNewFileDecodes)
@@ -170,12 +229,19 @@
     sound.setLocalPath(folder / "long.wav");
     sound.load();
     EXPECT_EQ(Mix_Playing(channel), 1) << "the new chunk waits until the main thread takes it";
+    // Another sound plays during the takeover, which must stop the old chunk's channel alone.
+    const int otherChannel = playChunkOnFreeChannel(loadChunk());
+    ASSERT_NE(otherChannel, -1);
     // Calling chunk() is what takes over the new chunk and frees the old one, so the channel is
     // checked once before this call and once after.
     Mix_Chunk *replaced = sound.chunk();
     EXPECT_NE(replaced, nullptr);
     EXPECT_NE(replaced, original);
     EXPECT_EQ(Mix_Playing(channel), 0) << "the old chunk's channel stopped when it was freed";
+    EXPECT_EQ(Mix_Playing(otherChannel), 1) << "the other sound plays on";
+    // Nothing else is staged, so the new chunk stays, and it plays on the channel just freed.
+    EXPECT_EQ(sound.chunk(), replaced);
+    EXPECT_EQ(playChunkOnFreeChannel(replaced), channel);
 }
 
 TEST_F(SoundTest, SoundsAsResourcesAreKeptForGood)
@@ -214,12 +280,24 @@
     ASSERT_TRUE(placeholder);
     EXPECT_EQ(placeholder->referenceCount(), 1) << "an empty placeholder is not kept";
     EXPECT_EQ(placeholder->chunk(), nullptr);
-    EXPECT_EQ(playChunkOnFreeChannel(placeholder->chunk()), -1);
-
+    EXPECT_TRUE(refusedWith("Tried to play a NULL chunk", placeholder->chunk()));
+
+    Sound *const keptSound = now.get();
+    Mix_Chunk *const keptChunk = now->chunk();
     now.reset();
     later.reset();
     placeholder.reset();
+    // Only the placeholder waits in the cache. The two loaded sounds stay in use through the
+    // manager's own reference; the cache count alone would not tell if they had been freed.
     EXPECT_EQ(manager.cachedCount(), 1u);
+    EXPECT_EQ(manager.inUseCount(), 2u);
+
+    // A new request finds the same sound with the same chunk.
+    now = manager.get<Sound>("long.wav", false);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now.get(), keptSound);
+    EXPECT_EQ(now->chunk(), keptChunk);
+    EXPECT_EQ(now->referenceCount(), 2);
 }
 
 // The main thread asks for the chunks while the loader decodes them (run
@@ -245,7 +323,8 @@
                 SDL_Delay(1);
         }
         ASSERT_NE(chunk, nullptr);
-        playChunkOnFreeChannel(chunk);
+        // Every sound has a chunk of its own, so no limit stands in the way of its one start.
+        EXPECT_NE(playChunkOnFreeChannel(chunk), -1) << SDL_GetError();
     }
     ASSERT_TRUE(waitForLoader(manager));
     for (const ResourceRef<Sound> &sound : sounds)
